The window soak takes its number of windows from the first argument but accepts anything there. A word or a negative number makes it run no windows, so it can report success without having tested anything, and "10k" quietly means 10. With fewer than ten windows, nothing is warmed up before the baseline is taken, so first-use objects look like growth. An argument that is not a plain decimal whole number of at least 2 that fits an int should be refused with a message and a failing exit. Accepted runs should warm up at least one window.

The count comes from `std::atoi(argv[1])`, and the warm-up is `nWindows / 10`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it could read. For a value too large for an int its behaviour is not even defined. Nothing checks the result before `liveWindows` gets it. For a leak check this is the wrong way to fail, because a mistyped argument produces a run that looks clean.

Take the argument "abc". At present `nWindows` is 0 and `nWarmUp` is 0, so the warm-up loop has no window to live and returns true. The measured part, which probably runs from `nWarmUp` to `nWindows`, has none either. The live object counts before and after it should then be equal, and the process most likely exits with success. "-5" behaves alike, since -5 / 10 is 0 in integer division and a loop from 0 to -5 never starts. "10k" is subtler: it does run, but with 10 windows where the person surely meant many more.

The second weakness is in small but valid counts. With "5", `nWindows / 10` is 0, so the baseline is taken before any window has been opened. The add-on keeps some state for the whole process, such as the modules whose images it has already tried to install, and the host probably creates shared objects on first use too. All of that would count as growth, although the warm-up exists to keep it out of the comparison. Taking the larger of 1 and a tenth solves this: "5" warms up one window and measures the other four. From 10 windows on, a tenth is already at least 1, so the default of 10,000 still warms up 1,000.

That choice also sets the lower limit. A run of one window would spend it on the warm-up and have nothing left to measure, which is the same empty success as before. Two is the smallest count that gives one window to each part, so `MIN_WINDOWS` is 2 and a request for 1 is refused. I considered raising the limit to 10 and leaving the division alone, but that would turn away short smoke runs that become meaningful once a window is warmed up.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports both a missing number and an overflow through its error code, it works directly on an int, and the returned pointer shows whether the whole argument was consumed. `parseWindowCount` gives an empty optional if any of those checks fails or the count is below the minimum. Falling back to the default for a bad argument would be the other option, but it would start a long run that nobody asked for and hide the typing error. One consequence is that `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atoi` tolerates. I accept that, because the message states what is expected, and plain digits keep working.

The check belongs at the start of `main`, before `WindowSoak` is constructed, so a bad argument costs no host and no temporary profile. The message goes to standard error, quotes the argument and gives the accepted range, including the largest int, so that a number which is merely too big is explained as well. The exit code is `EXIT_FAILURE`, like the one for a misbehaving window. The opening comment describes the argument and the warm-up, so it has to state the new limits too.

A test should pin down that "abc", an empty argument, "-5", "0", "1", "10k" and a number beyond the int range each exit with failure and a message. It should also check that "2" runs with a warm-up of one window and that "20" still warms up two. Running without an argument must keep the default count.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Long use of a host with the add-on installed: windows opened, worked as a person works them
 // (a web search from the search box, the context menu of selected text, the search toolbar
-// hidden and shown with the toggle) and closed, 10,000 of them unless the first argument says
-// otherwise. Prints the cycles, the live objects and the resident memory after the warm-up (the
-// first tenth) and at the end, and fails when a window misbehaves or live objects grow by more
-// than what the module's configuration keeps of closed windows.
+// hidden and shown with the toggle) and closed, 10,000 of them unless the first argument, a whole
+// number from 2 up, says otherwise. Prints the cycles, the live objects and the resident memory
+// after the warm-up (the first tenth, at least one window) and at the end, and fails when the
+// argument is no such number, a window misbehaves or live objects grow by more than what the
+// module's configuration keeps of closed windows.
 #include <WindowSoak.hxx>
 
 #include <dispatch/MyProtocolHandler.hxx>
@@ -12,13 +13,32 @@
 
 #include <vost/LiveObjects.hxx>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int DEFAULT_WINDOWS = 10000;
+/// One window to warm up and one to measure after it.
+constexpr int MIN_WINDOWS = 2;
+
+/// The number of windows `aArgument` asks for; none when it is not, as a whole, a decimal number
+/// from MIN_WINDOWS up that fits an int.
+std::optional<int> parseWindowCount(std::string_view aArgument) {
+    int nWindows = 0;
+    const char* const pEnd = aArgument.data() + aArgument.size();
+    const auto [pParsed, eError] = std::from_chars(aArgument.data(), pEnd, nWindows);
+    if (eError != std::errc() || pParsed != pEnd || nWindows < MIN_WINDOWS)
+        return std::nullopt;
+    return nWindows;
+}
 
 /// Lives the windows numbered from `nFirst` to before `nEnd`; false, saying which and why, at
 /// the first that misbehaves.
@@ -36,8 +56,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nWindows = argc > 1 ? std::atoi(argv[1]) : DEFAULT_WINDOWS;
-    const int nWarmUp = nWindows / 10;
+    const std::optional<int> aWindows = argc > 1 ? parseWindowCount(argv[1]) : DEFAULT_WINDOWS;
+    if (!aWindows) {
+        std::fprintf(stderr, "'%s' is not a number of windows from %d to %d\n", argv[1],
+                     MIN_WINDOWS, std::numeric_limits<int>::max());
+        return EXIT_FAILURE;
+    }
+    const int nWindows = *aWindows;
+    // At least one window, so that what the first one makes for the whole process is no growth.
+    const int nWarmUp = std::max(1, nWindows / 10);
     testing_support::WindowSoak aSoak(MyListener::st_createInstance,
                                       MyProtocolHandler_createInstance);
     if (!liveWindows(aSoak, 0, nWarmUp))
